The stem, toe-slab and key rows work out the cause of a verdict after the fact. The concrete rows decide checks, overwrite some by position, then search them for a failure without a value. The key row uses its list of reasons to choose whether its stresses are worked out, and a catch-all branch would silently absorb any new force outcome. Please rework these decisions so that each cause is settled where its condition is tested, and so that a new key outcome shows up at build time. Every verdict, value, limit and reason must stay as it is today.

The concrete rows are decided in two passes. ConcreteChecks first calls DecideCompression, DecideTension and DecideSize as if the section were sound. It then looks at the thicknesses and overwrites checks[0], checks[1] or checks[2] with a failure whose value is kNullBox. The final answer is therefore right, but a reader has to remember which position holds which check, and the first answer is computed only to be thrown away.

ConcreteRow then has to rediscover what ConcreteChecks already knew. It loops over the checks for one that is kOut with a missing value, and takes that combination to mean kNoThickness. A second loop looks for kNoValue and adds kWithoutValue. The first loop depends on an unstated agreement: no other path may ever produce a failure without a value. If a later rule did so, the row would blame the thickness wrongly, and nothing in the code would warn about it.

The key has the same weakness in another form. DecideKey fills d.reasons while it judges the steel area, and then passes d.reasons.empty() to KeyStresses as the answer to whether the stresses are worked out. A list meant for the displays is thereby steering the calculation. Anyone who gave a reason to a key whose stresses are fine would blank all three stresses by accident.

The switch on t.outcome has a further problem. It names kTaken, kNoSlidingForce and kShareNotPositive, and leaves everything else to default. KeyForceOutcome has five more names: kNoSums, kLifted, kOutsideBase, kNoResistance and kNotFormed. The convention in coded_fields.h is that switches over names have no default, so that -Wswitch, with warnings as errors, points to every switch that has not decided about a new name. Here a new outcome would quietly become a key without a value.

For the concrete rows I test the condition once, before any check is decided. One boolean says that both edge stresses exist but the normal thickness is not positive, and another says the same for the shear and its own thickness. Each check then comes either from a small NoSection helper or from its ordinary Decide function. The same two booleans give kNoThickness, so the reason no longer depends on the shape of a finished check.

The order of those tests matters. A stress that was never formed has no value whatever the thickness, so the booleans require the stress to be present before they look at the thickness. The shear is independent of the edge stresses. A row can therefore fail its normal stresses for want of thickness while its shear has no value, and it then carries kNoThickness followed by kWithoutValue, in that order, as it does now.

Passing eight doubles by position is also easy to get wrong, because swapping two of them still compiles. CWallRes and CFotRes both offer Sgmc(i), Sgmca, Sgmta, Tauc and Taua under the same names, and differ only in how they hold the thickness. I make ConcreteRow a template over the record and pass only the two thicknesses. The stem gives Height(0) and Height(1), and the toe slab gives Height twice. A common base class would also work, but it would mean changing the record headers for no gain here.

The limit of the tension check is another small duplication. DecideTension negates sgmta for its comparison and its reported limit, and the overwriting code in ConcreteChecks negates it again with its own test for a missing allowable. I put that in a TensionLimit helper that returns kNullBox where the allowable is missing. DecideTension still tests sgmta itself before comparing, so a missing allowable still gives no value beside the smaller stress.

RowOf and Together run nearly the same loop over the verdicts, and the concrete row needs one of the same facts for kWithoutValue. I collect the three flags in a Tally, which works on both a vector and an initializer list. The two functions keep their own final lines, because they differ on purpose: RowOf has no concept of a row that was not made, whereas Together returns kNotMade when no check is made.

For the key, a function returning std::optional<MemberReason> answers directly why the stresses are not worked out. It asks first whether the required area is missing, then whether the area in use is 0, then whether the depth is not positive. That is the precedence of the present branches: the kNoDepth test applies only when the steel in use is not 0, and neither of those tests is reached without a required area. The negated comparison also stays, so a NaN depth still counts as no depth. DecideKey records the reason if there is one, and passes its absence to KeyStresses.

In the switch I replace default with the five remaining names. All five still lead to kWithoutValue, with every check lacking a value. One difference exists only for a number that no name lists, which would now leave the switch and be treated as a taken force. Such a number could arise only from a cast, and the outcome is probably always set by name in the run, so I accept that in exchange for the build-time check.

As a concrete example, take a stem record with edge stresses 0.5 and -0.1, Sgmca 4, Sgmta 0.2, Tauc 0.05, Taua 0.3, Height(0) of -0.1 and Height(1) of 0.5. Today compression and tension first pass, and are then overwritten with kOut, a kNullBox value and the limits 4 and -0.2. The shear passes, the row is kOut, and the search finds kNoThickness. With the new code the two failures are built directly with the same limits, the shear passes as before, and the row has the same verdict and the same single reason.

For the key, take a force that is taken, fAs of 0.0005, 993 mm2 in use and D of 0. The required area comes to about 500, so the steel passes, the reason is kNoDepth, the three stresses have no value, and the row is kNoValue. Both versions give exactly that. If the area in use is 0 instead, the steel fails, the reason is kNoSteelInUse even though the depth is also 0, and the row is kOut. That second case is the one that would reveal a change in precedence.

Tests should compare whole decisions rather than only the row's verdict. For the concrete rows I would pin a non-positive normal thickness with a sound shear, the reverse, and a non-positive thickness with missing stresses, checking the limits and the order of the reasons. For the key I would pin each KeyForceOutcome by name, and the combinations of missing required area, no bars and no depth. The signatures used by the report pages and the member-check screen do not change, so those callers need no work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/document.h"
 #include "document/member_res.h"
@@ -20,6 +21,11 @@
   return {c, Check::kNoValue, value, limit};
 }
 Check NotMade(MemberCheck c) { return {c, Check::kNotMade, kNullBox, kNullBox}; }
+// A stress over a section without thickness: it fails, with no value.
+Check NoSection(MemberCheck c, double limit) { return {c, Check::kOut, kNullBox, limit}; }
+
+// The limit the tension is held against, −σta; none where σta has no value.
+double TensionLimit(double sgmta) { return Missing(sgmta) ? kNullBox : -sgmta; }
 
 // A value that fails only above its limit; equal passes.
 Check AtMost(MemberCheck c, double value, double limit) {
@@ -31,54 +37,62 @@
 // there is no section to stress.
 bool HasThickness(double h) { return h > 0; }
 
-// Compression, tension and shear of a plain-concrete section from its two
-// edge stresses, over the thickness of its normal stresses (h0) and of its
-// shear (h1). A stress without its forces has no value whatever the
-// thickness; one over a section without thickness fails, with no value.
-std::vector<Check> ConcreteChecks(double s0, double s1, double sgmca, double sgmta, double tauc,
-                                  double taua, double h0, double h1) {
-  std::vector<Check> checks = {DecideCompression(s0, s1, sgmca), DecideTension(s0, s1, sgmta),
-                               DecideSize(MemberCheck::kShear, tauc, taua)};
-  const bool formed = !Missing(s0) && !Missing(s1);
-  if (formed && !HasThickness(h0)) {
-    checks[0] = {MemberCheck::kCompression, Check::kOut, kNullBox, sgmca};
-    checks[1] = {MemberCheck::kTension, Check::kOut, kNullBox, Missing(sgmta) ? kNullBox : -sgmta};
+// What a set of checks holds: any that fails, any without a value, any that
+// passes.
+struct Tally {
+  bool out = false, none = false, made = false;
+};
+
+template <class Checks>
+Tally TallyOf(const Checks& checks) {
+  Tally t;
+  for (const Check& c : checks) {
+    t.out = t.out || c.verdict == Check::kOut;
+    t.none = t.none || c.verdict == Check::kNoValue;
+    t.made = t.made || c.verdict == Check::kOk;
   }
-  if (!Missing(tauc) && !HasThickness(h1))
-    checks[2] = {MemberCheck::kShear, Check::kOut, kNullBox, taua};
-  return checks;
+  return t;
 }
 
 MemberDecision::Kind RowOf(const std::vector<Check>& checks) {
-  bool out = false, none = false;
-  for (const Check& c : checks) {
-    out = out || c.verdict == Check::kOut;
-    none = none || c.verdict == Check::kNoValue;
-  }
+  const auto [out, none, made] = TallyOf(checks);
   if (out) return MemberDecision::kOut;
   return none ? MemberDecision::kNoValue : MemberDecision::kOk;
 }
 
-// A stem or toe-slab row: a check without a value has the section's own
-// cause; one that fails without a stress, the section's want of thickness.
-MemberDecision ConcreteRow(std::vector<Check> checks) {
+// A stem or toe-slab row: compression, tension and shear of record r, over
+// the thickness of its normal stresses (h0) and of its shear (h1). A stress
+// without its forces has no value whatever the thickness, for the section's
+// own cause; one over a section without thickness fails, with no value.
+template <class Res>
+MemberDecision ConcreteRow(const Res& r, double h0, double h1) {
+  const double s0 = r.Sgmc(0), s1 = r.Sgmc(1);
+  const bool noNormal = !Missing(s0) && !Missing(s1) && !HasThickness(h0);
+  const bool noShear = !Missing(r.Tauc) && !HasThickness(h1);
   MemberDecision d;
-  d.checks = std::move(checks);
+  d.checks = {noNormal ? NoSection(MemberCheck::kCompression, r.Sgmca)
+                       : DecideCompression(s0, s1, r.Sgmca),
+              noNormal ? NoSection(MemberCheck::kTension, TensionLimit(r.Sgmta))
+                       : DecideTension(s0, s1, r.Sgmta),
+              noShear ? NoSection(MemberCheck::kShear, r.Taua)
+                      : DecideSize(MemberCheck::kShear, r.Tauc, r.Taua)};
   d.verdict = RowOf(d.checks);
-  for (const Check& c : d.checks)
-    if (c.verdict == Check::kOut && Missing(c.value)) {
-      d.reasons.push_back(MemberReason::kNoThickness);
-      break;
-    }
-  for (const Check& c : d.checks)
-    if (c.verdict == Check::kNoValue) {
-      d.reasons.push_back(MemberReason::kWithoutValue);
-      break;
-    }
+  if (noNormal || noShear) d.reasons.push_back(MemberReason::kNoThickness);
+  if (TallyOf(d.checks).none) d.reasons.push_back(MemberReason::kWithoutValue);
   return d;
 }
 
-// The key's stresses, each with no value (`why` not worked out), or each
+// Why the stresses of a key that takes its force are not worked out: its
+// required steel has no value, no bars are in use, or it lacks the depth its
+// neutral axis needs. Empty where they are worked out.
+std::optional<MemberReason> WhyUnworked(double required, double inUse, double depth) {
+  if (Missing(required)) return MemberReason::kNoRequiredSteel;
+  if (inUse == 0) return MemberReason::kNoSteelInUse;
+  if (!(depth > 0)) return MemberReason::kNoDepth;
+  return std::nullopt;
+}
+
+// The key's stresses, each with no value where not `worked` out, or each
 // against its allowable.
 std::vector<Check> KeyStresses(const CTokRes& t, bool worked) {
   if (!worked)
@@ -105,9 +119,10 @@
   if (Missing(s0) || Missing(s1)) return NoValue(c);
   const double small = std::min(s0, s1);
   if (small > 0) return NotMade(c);
-  if (Missing(sgmta)) return NoValue(c, small, kNullBox);
+  const double limit = TensionLimit(sgmta);
+  if (Missing(sgmta)) return NoValue(c, small, limit);
   // The tension fails below −σta.
-  return {c, small < -sgmta ? Check::kOut : Check::kOk, small, -sgmta};
+  return {c, small < limit ? Check::kOut : Check::kOk, small, limit};
 }
 
 MemberCheckDecision DecideSize(MemberCheck c, double v, double allowable) {
@@ -126,12 +141,7 @@
 }
 
 MemberCheckDecision::Kind Together(std::initializer_list<MemberCheckDecision> checks) {
-  bool out = false, none = false, made = false;
-  for (const Check& c : checks) {
-    out = out || c.verdict == Check::kOut;
-    none = none || c.verdict == Check::kNoValue;
-    made = made || c.verdict == Check::kOk;
-  }
+  const auto [out, none, made] = TallyOf(checks);
   if (out) return Check::kOut;
   if (none) return Check::kNoValue;
   return made ? Check::kOk : Check::kNotMade;
@@ -142,13 +152,11 @@
 }
 
 MemberDecision DecideStemSection(const CWallRes& r) {
-  return ConcreteRow(ConcreteChecks(r.Sgmc(0), r.Sgmc(1), r.Sgmca, r.Sgmta, r.Tauc, r.Taua,
-                                    r.Height(0), r.Height(1)));
+  return ConcreteRow(r, r.Height(0), r.Height(1));
 }
 
 MemberDecision DecideToeSlab(const CFotRes& r) {
-  return ConcreteRow(
-      ConcreteChecks(r.Sgmc(0), r.Sgmc(1), r.Sgmca, r.Sgmta, r.Tauc, r.Taua, r.Height, r.Height));
+  return ConcreteRow(r, r.Height, r.Height);
 }
 
 MemberDecision DecideKey(const CDocument& doc, const CTokRes& t) {
@@ -165,7 +173,11 @@
       d.checks = {NotMade(MemberCheck::kSteelArea), NotMade(MemberCheck::kCompression),
                   NotMade(MemberCheck::kSteelStress), NotMade(MemberCheck::kShear)};
       return d;
-    default:
+    case KeyForceOutcome::kNoSums:
+    case KeyForceOutcome::kLifted:
+    case KeyForceOutcome::kOutsideBase:
+    case KeyForceOutcome::kNoResistance:
+    case KeyForceOutcome::kNotFormed:
       d.reasons = {MemberReason::kWithoutValue};
       d.checks = {NoValue(MemberCheck::kSteelArea, kNullBox, As)};
       for (const Check& c : KeyStresses(t, false)) d.checks.push_back(c);
@@ -173,17 +185,15 @@
       return d;
   }
   const double required = Missing(t.fAs) ? kNullBox : t.fAs * 1000000;
+  const std::optional<MemberReason> why = WhyUnworked(required, As, t.D);
+  if (why) d.reasons = {*why};
   if (Missing(required)) {
-    d.reasons = {MemberReason::kNoRequiredSteel};
     d.checks = {NoValue(MemberCheck::kSteelArea, kNullBox, As)};
   } else {
     // The required area must stay below the area in use.
     d.checks = {{MemberCheck::kSteelArea, required < As ? Check::kOk : Check::kOut, required, As}};
-    if (As == 0) d.reasons = {MemberReason::kNoSteelInUse};
-    // The neutral axis needs the depth too.
-    if (As != 0 && !(t.D > 0)) d.reasons = {MemberReason::kNoDepth};
   }
-  for (const Check& c : KeyStresses(t, d.reasons.empty())) d.checks.push_back(c);
+  for (const Check& c : KeyStresses(t, !why)) d.checks.push_back(c);
   d.verdict = RowOf(d.checks);
   return d;
 }
